When the folder of a song takes no writing, as on a write-protected card, the player still has to sit through the whole analysis. Only at the end does the game say that the track could not be saved, and all that waiting is lost. Tell the player at the start instead: if neither the song's folder nor an existing track file is writable, show the same card notice, write an error line to the log and go back to the menu without analysing. A song that cannot be opened keeps its present notice, and a damaged track file that is itself writable must not stop the analysis.

EnterConvert prepares an analysis by creating the generator and building the analysis screen. At its end it looks at the track file once, with access and F_OK, but only to announce that a damaged file is being analysed again. Nothing there asks whether a track file can be written at all. The answer comes in UpdateConvert, when Process no longer returns BlockAnalysed and Close returns CannotWrite. By then the whole song has been decoded.

That order is costly, because the analysis exists only to produce the track file. The state does a few blocks per frame, so a long song means a long wait on a slow console. If the folder is write-protected, the outcome is already settled before the first block. The player waits, gets the text from Notice::CardFailure and lands in the menu. Choosing the song again repeats the same wait.

The check therefore belongs in EnterConvert, and it has to be conservative: it may refuse a song only when writing really has no chance. I don't know whether Close writes into the existing file directly or makes a new file and renames it over the old one. The first way needs a writable file, the second a writable folder. So CanSaveTrack accepts the song if either the track file or its folder passes access with W_OK, and refuses it only if both fail. Testing the folder alone would wrongly refuse a writable track file in a protected folder.

Creating a trial file would be a stronger test, but I decide against it. It would leave something to clean up on the card, and a trial file under the track's own name could be mistaken for a real track or destroy the damaged one. access changes nothing on the card, and the function already uses it. The cost is that a full card still passes. The CannotWrite branch in UpdateConvert therefore stays as it is, with a comment on which failures are still expected to reach it.

The position inside EnterConvert matters too. I put the check after the generator has been created, so a song that cannot be opened still gets "Cannot read this song", even in a protected folder. It comes before BuildAnalysisScreen, so no screen is built for a refused song. The refusal follows the neighbouring failure path: it logs an [E] line, sets m_Generator to nullptr, shows a notice and requests State::Menu. The notice uses the same CardFailure call with the same arguments as the late failure, so the player reads the wording that belongs to this problem.

Take "./Music/a.ogg" in a folder without write permission and with no track file. Today the F_OK test fails, no notice appears, and the song is analysed to its end before Close can report CannotWrite. With the check, access fails for "./Music/a.ogg.trk", then for "./Music/", and the state requests the menu on entry. Now suppose a damaged but writable "./Music/a.ogg.trk" lies in that same folder. The first access succeeds, the analysis starts, and the notice "Track file damaged: analysing again" appears as it does today.

The folder comes from the track path, up to and including its last slash. A bare name such as "a.ogg", which can probably arrive from the command line, has no slash, so the folder becomes "." rather than an empty string, which access would reject. A directory that occupies the track file's name counts as writable if its permissions allow it. That song goes through the analysis and fails at Close as before, which is acceptable for such an odd case. Since the track path is now needed three times in EnterConvert, I build it once and use it for the damaged-file test as well.

A test should put a readable song into a folder with its write permission removed, enter the state, and expect the card notice, no generator and a request for the menu before any block is processed. A second case should add a writable damaged track file and expect a generator to be present. A third should use an unreadable song in the protected folder and expect "Cannot read this song". These tests must not run as root, because access then usually grants writing whatever the permission bits say.

@@ -1,6 +1,7 @@
 // State 5, Convert: the song's first analysis, a few blocks per frame under a
 // turning loading icon and the analysed time. Menu abandons it (nothing is
-// written); a song analysed before goes straight on to the race.
+// written); a song analysed before goes straight on to the race, and one whose
+// track file has no writable place is refused before its analysis starts.
 #include "Flow/MainApp.h"
 
 #include <cstdio>
@@ -12,6 +13,28 @@
 #include "Velmora/System/Logger.h"
 
 using namespace Velmora;
+
+namespace
+{
+// The folder part of a path, its '/' included; "." for a bare file name.
+std::string GetFolderOf(std::string const& path)
+{
+    std::string::size_type const slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// False when the track file can neither be written in place nor made anew in
+// its folder, so that an analysis would be lost at its end. A full card is not
+// noticed here: only writing the file shows that.
+bool CanSaveTrack(std::string const& trackPath)
+{
+    if (::access(trackPath.c_str(), W_OK) == 0)
+        return true;
+    return ::access(GetFolderOf(trackPath).c_str(), W_OK) == 0;
+}
+} // namespace
 
 void MainApp::EnterConvert()
 {
@@ -29,6 +52,17 @@
         Request(State::Menu);
         return;
     }
+    // Asked after the song has been opened: a song that cannot be read says so,
+    // wherever it lies.
+    std::string const trackPath = m_SongPath + ".trk";
+    if (!CanSaveTrack(trackPath))
+    {
+        Logger::Instance()->p("[E] ").p("MainApp/InitState: no track file can be written: ").p(trackPath).pLF();
+        m_Generator = nullptr;
+        ShowNotice(Notice::CardFailure(m_SongPath, "track"));
+        Request(State::Menu);
+        return;
+    }
     if (!BuildAnalysisScreen())
     {
         Logger::Instance()->p("[E] ").p("MainApp/InitState: the analysis screen could not be built.").pLF();
@@ -37,7 +71,7 @@
         Request(State::Menu);
         return;
     }
-    if (::access((m_SongPath + ".trk").c_str(), F_OK) == 0)
+    if (::access(trackPath.c_str(), F_OK) == 0)
         ShowNotice("Track file damaged: analysing again");
 }
 
@@ -70,6 +104,8 @@
     if (result == GenerateTrk::BlockAnalysed)
         return;
     int const closed = m_Generator->Close();
+    // EnterConvert has let the song through: most likely the card is full, or
+    // has become write-protected since.
     if (closed == GenerateTrk::CannotWrite)
         ShowNotice(Notice::CardFailure(m_SongPath, "track"));
     else if (closed != GenerateTrk::Written)
